The time left shown at the start of a job can be absurd. If the machine waits a few seconds around its first steps, that single wait is projected over the whole remaining plan, so a ten-minute job can claim hours. The operator cannot plan around such a figure. We want a short early wait to lengthen the estimate only moderately. Once a job is properly under way, a machine slower than its plan must be reflected exactly as today.

JobProgress::time_left converts the planned time at ticks into done, takes the rest of the plan as left, and multiplies left by slower. That factor is moving divided by done, never below 1.0, where moving is elapsed without paused. The ratio is sound when done is large. Just after the start, done is a fraction of a second, so any wait that the plan does not know of dominates the quotient, and the whole remaining plan is multiplied by it.

Take a plan of 600 seconds with 0.1 seconds of it done after 3 seconds of real time and no question asked. The present lines give a factor of 30, and 599.9 seconds left becomes 17997 seconds, which duration_text prints as 4:59:57. If the same 2.9 seconds remain the only delay, the factor falls to 3.9 when one second of the plan is done and to 1.58 at five seconds. The job launcher shows the text from running in its status line, so the operator probably watches the figure collapse from hours to minutes.

The remedy is to measure the lateness, moving minus done, against a minimum stretch of planned time. That base is the larger of done and a settling time, and the factor becomes base plus lateness, divided by base. With a settling time of five seconds the example gives 7.9 / 5 = 1.58 and about 948 seconds, or 15:48. That is still pessimistic, but it is close to the truth and does not leap about. Ignoring lateness until some threshold would be simpler, but the estimate would then jump at the moment the correction switches on. A fixed upper limit on the factor would be wrong for a machine that really is that slow.

Five seconds is too much for a short plan, because a job of a few seconds would never reach the full correction. The settling time is therefore the smaller of five seconds and a twentieth of the planned job time, so a 40-second plan settles after two seconds. The price is that a uniformly slow machine is underestimated during that opening stretch. I accept this, because so early a uniform slowness cannot be told from a single wait.

Once done reaches the settling time, base equals done, and base plus lateness is the larger of done and moving. The quotient is then the same division as now, with the same integer operands, so the result is identical and not merely close. For 20 of 100 planned seconds done after 40 seconds of motion, both forms give a factor of 2 and 160 seconds left. A job with nothing done keeps the factor 1.0, which also keeps a zero base out of the division, since a positive done makes base positive. Time spent in questions is still subtracted before the lateness is computed, and a job ahead of its plan has no lateness.

The calculation goes into a small file-local function, so the class interface stays as it is and callers need no change. A test should pin the 600-second example, a short plan on both sides of its settling time, and the case with nothing done. It should also check that a job past the settling time gets the plain ratio of moving to done, with and without a paused share.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace zor {
+
+namespace {
+
+// The least planned time a slowness is measured over: this long, or this part of a short
+// plan. With less than that done, one wait at the start would be taken for the machine's pace.
+constexpr int64_t kSettlingNs = 5'000'000'000;
+constexpr int64_t kSettlingPart = 20;
+
+// How many times slower than its plan the machine is, never below 1: it moved for `moving`
+// nanoseconds to do `done` of the `planned` ones.
+double slowdown(int64_t done, int64_t moving, int64_t planned) {
+  if (done <= 0) return 1.0;
+  const int64_t late = std::max<int64_t>(0, moving - done);
+  const int64_t base = std::max(done, std::min(kSettlingNs, planned / kSettlingPart));
+  return static_cast<double>(base + late) / static_cast<double>(base);
+}
+
+}  // namespace
 
 std::string duration_text(int64_t nanoseconds) {
   const int64_t seconds = std::max<int64_t>(0, (nanoseconds + 500'000'000) / 1'000'000'000);
@@ -28,14 +46,14 @@
 }
 
 int64_t JobProgress::time_left(int64_t ticks, int64_t elapsed, int64_t paused) const {
+  const int64_t planned = planned_ns(plan_.job_time);
   const int64_t done = planned_ns(plan_.time_at(ticks));
-  const int64_t left = planned_ns(plan_.job_time) - done;
   // Steps are never early, so the machine is at best as fast as its plan; waits the plan
-  // does not know of (a loaded computer) stretch what is left alike. A question the
-  // operator took a while over is no such wait.
-  const double moving = static_cast<double>(std::max<int64_t>(0, elapsed - paused));
-  const double slower = done > 0 ? std::max(1.0, moving / static_cast<double>(done)) : 1.0;
-  return static_cast<int64_t>(static_cast<double>(left) * slower);
+  // does not know of (a loaded computer) stretch what is left alike, more gently while
+  // little is done. A question the operator took a while over is no such wait.
+  const int64_t moving = std::max<int64_t>(0, elapsed - paused);
+  const double slower = slowdown(done, moving, planned);
+  return static_cast<int64_t>(static_cast<double>(planned - done) * slower);
 }
 
 std::string JobProgress::running(int64_t ticks, int64_t elapsed, int64_t paused) const {
